The restored-index test runs its four pairings (window or server session, session or other program looking first) in one loop inside a single test. A failed assertion in one pairing hides the results of those after it, and project files are reset by hand between rounds. Run each pairing as a test of its own, in place of the combined one, with every present check kept. A report that commits were dropped should name the stage in which it came, and all reports of a stage should be shown. A pairing that stops early must also shut down safely.

The present test builds a table of four `Case` entries and walks it in a `for` loop inside one `TEST_F`. Two entries hold the project in a window and two hold it in a server's kept session, and within each pair either the session or the other program looks first after the clean. The four entries cover every combination of the two flags, so coverage is not the problem. The problem is that the four combinations share one test body.

The body uses fatal assertions throughout, for example `ASSERT_EQ(other.ask("add Theirs"), "ok")`. A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose the other program answers something other than "ok" in the first entry, the window that looks first. Today the test returns there, and the other window entry and both server entries never run. Someone reading the result cannot tell whether the fault belongs to the window, to the order of the looks, or to every combination. An uncaught exception would have the same effect.

The loop also has to imitate what the fixture does for free. For every entry but the first it calls `ProjectStore::removeFiles(file)` and then `SetUp()` by hand, in the same fixture and the same directory. Google Test builds a fresh fixture for every test and calls `SetUp()` itself, so this reset is only needed because the entries are not tests. Once each combination has its own fixture, it starts from its own project and nothing depends on how well the previous round was cleaned up.

The third weakness is in the order of the locals. `pool` is declared before `told`, and `pool.onDroppedAtClose` appends to `told` through a reference capture. Locals are destroyed in reverse order, so on an early return `told` is destroyed first and `pool` after it. The pool's destructor closes every kept session, and a session that has to drop its commits while closing calls `onDroppedAtClose`, which would then append to a vector that no longer exists. On the normal path this does no harm, probably because the pool is emptied before the function ends. After a failed assertion in a server case it is undefined behaviour, just when the test should report clearly.

The cure for that is to declare `told` ahead of both the window and the pool, so that it outlives them. I prefer this to resetting the callback on each way out, because a fatal assertion has many ways out and declaration order covers them all. A short comment belongs there, since the order now carries meaning and someone tidying the declarations could easily swap them back.

For the split itself I move the scenario into a member function of the fixture, `commitsAreMadeAgain`, and let four short `TEST_F` bodies call it. Each body is a single call, so a fatal assertion that returns from the member function leaves nothing behind it that could run on a broken state. The function returns `void`, as the fatal assertion macros require. `file`, `directory` and `applicationSession()` are fixture members, so the scenario uses them exactly as it does inside the test.

A value-parameterised test is the obvious alternative. It would need an instantiation, a name generator and a printer for the parameter, because Google Test prints a struct it does not know as raw bytes, and this struct contains a pointer. That is a lot of machinery for a fixed set of four. Four named tests also state the situation in the test name, which is the job the `name` field and `SCOPED_TRACE` do today, so both of those can go.

With the table gone, the two flags would become bare arguments, and a call such as `commitsAreMadeAgain(true, false)` tells the reader nothing. I use two small scoped enumerations instead: `Holder`, with `window` and `serverSession`, and `FirstLook`, with `session` and `otherProgram`. The two conditions then compare against those values. `!c.server` becomes `holder == Holder::window`, and `c.sessionLooksFirst` becomes `firstLook == FirstLook::session`, so each combination takes the same branches as before.

The last check also says less than it could. `EXPECT_TRUE(told.empty()) << told.front()` runs once, at the very end, and prints the first message only. If a server session reported a drop as it reopened the path through the index put back, and another as the pool closed, today's output would be the first text alone, with no hint of when it came. The scenario has distinct stages, and the stage is what a maintainer needs to know first.

So I add a lambda, `expectNothingTold`, which compares `told` with an empty vector, streams the stage it is given, and then clears the vector. Comparing vectors makes Google Test print the collected messages rather than the front one. In the example above, the new checks give two failures, one marked as coming after the index was put back and one marked as coming while the programs closed. Clearing keeps one early report from being repeated at every later stage.

I have to be sure that clearing loosens nothing. `told` is checked after the first commits, after the writes through the index put back, after both programs looked following the clean, and at the end. Every message falls before one of those points, and the last check stands where the present one does, so any message that fails the test today still fails it. In the other direction, the new checks ask for nothing new: messages are only ever appended today, so an empty vector at the end means it was empty at each earlier point too. A program that passes now therefore passes all four checks. They are non-fatal, like the present one, so the scenario still goes on to inspect the file.

The other assertions keep their values and their order. The expected titles remain "Start", "Mine", "Theirs", "Mine 2" and "Theirs 2", and the integrity, foreign key and "refused" checks are the same. I considered also asserting which titles the session's own graph shows right after the clean, but the order in which each program's commits return to the file depends on who looks first, so that expectation would need to be worked out for each pairing. It is a separate question from isolating the four combinations.

One effect is visible outside: the single long test name disappears and four names in the same suite take its place. A filter on the suite `RestoredIndexTest` still selects everything, while a filter that spells out the old test name would match nothing, and whether any script does so still has to be checked. The comment at the top gains a sentence saying that each pairing is its own test, so that a later combination is added the same way and not as another round of a loop.

@@ -2,7 +2,8 @@
 // browser keeps commits in the -wal: each program holding the file opens the path again through the
 // index put there, and the log at the path still holds their commits. A clean under the browser
 // then takes that log: every program's commits are made again in the file, whoever looks first,
-// never lost without a word. Real processes read and write beside the session.
+// never lost without a word. Real processes read and write beside the session. Each pairing of who
+// holds the file and who looks first is a test of its own, on a project of its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,31 +26,23 @@
 
 namespace fs = std::filesystem;
 
-class RestoredIndexTest : public PlanProjectTest {};
+class RestoredIndexTest : public PlanProjectTest {
+ protected:
+  /// What holds the project in this process, beside the other program.
+  enum class Holder { window, serverSession };
+  /// Who looks at the file first after the clean.
+  enum class FirstLook { session, otherProgram };
 
-TEST_F(RestoredIndexTest, CommitsInTheLogBesideAnIndexPutBackAreMadeAgainAfterACleanWhoeverLooksFirst) {
-  struct Case {
-    const char* name;
-    bool server;
-    bool sessionLooksFirst;
-  };
-  const Case cases[] = {
-      {"the window; it looks first", false, true},
-      {"the window; the other program looks first", false, false},
-      {"a server's kept session; it looks first", true, true},
-      {"a server's kept session; the other program looks first", true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (&c != cases) {
-      ProjectStore::removeFiles(file);
-      SetUp();
-    }
+  /// Both programs commit before and after the index is put back, a clean takes the log, and each
+  /// looks at the file in turn: every commit is in the file afterwards, and no drop was told.
+  void commitsAreMadeAgain(Holder holder, FirstLook firstLook) {
+    // Before the pool, so that it outlives it: a pool closing after a failed assertion may still
+    // tell of a drop.
+    std::vector<std::string> told;
     std::optional<ProjectSession> window;
     SessionPool pool;
-    std::vector<std::string> told;
     pool.onDroppedAtClose = [&](const CommitsDroppedError& dropped) { told.push_back(dropped.localizedDescription()); };
-    if (!c.server) window.emplace(applicationSession());
+    if (holder == Holder::window) window.emplace(applicationSession());
     // The window's edit or poll, or a server's call on its kept session.
     const auto call = [&](auto body) {
       try {
@@ -72,6 +65,11 @@
     const auto add = [&](const std::string& title) {
       call([&](ProjectSession& session) { performAddNode(session, title); });
     };
+    // Checks the drops told since the last check, naming the stage they came in.
+    const auto expectNothingTold = [&](const char* stage) {
+      EXPECT_EQ(told, std::vector<std::string>{}) << "told " << stage;
+      told.clear();
+    };
     ServingPeer other(file);
     ASSERT_TRUE(other.opened());
 
@@ -79,6 +77,7 @@
     ASSERT_TRUE(browser->holding());
     add("Mine");
     ASSERT_EQ(other.ask("add Theirs"), "ok");
+    expectNothingTold("before the index was put back");
     // git restore of the -shm: a copy of it, renamed back over it.
     const fs::path index = companion(file, "-shm");
     const fs::path copy = directory / "index-copy";
@@ -92,11 +91,12 @@
     browser.reset();
     add("Mine 2");
     ASSERT_EQ(other.ask("add Theirs 2"), "ok");
+    expectNothingTold("after the index was put back, before the clean");
     ASSERT_GT(fs::file_size(companion(file, "-wal")), 0u);
 
     removeCompanions();
     std::string othersSaw;
-    if (c.sessionLooksFirst) {
+    if (firstLook == FirstLook::session) {
       call([](ProjectSession& session) { session.refreshIfChangedElsewhere(); });
       othersSaw = other.ask("titles");
     } else {
@@ -104,6 +104,7 @@
       call([](ProjectSession& session) { session.refreshIfChangedElsewhere(); });
     }
     EXPECT_EQ(othersSaw.rfind("refused", 0), std::string::npos) << othersSaw;
+    expectNothingTold("as the programs looked after the clean");
     ASSERT_EQ(other.ask("close"), "ok");
     if (window) window->close();
     pool.clear();
@@ -113,8 +114,24 @@
     EXPECT_EQ(found.integrity, "ok");
     EXPECT_EQ(found.foreignKeyFaults, 0);
     EXPECT_EQ(found.titles, (std::set<std::string>{"Start", "Mine", "Theirs", "Mine 2", "Theirs 2"}));
-    EXPECT_TRUE(told.empty()) << told.front();
+    expectNothingTold("as the programs closed");
   }
+};
+
+TEST_F(RestoredIndexTest, CommitsAreMadeAgainAfterACleanWhenTheWindowLooksFirst) {
+  commitsAreMadeAgain(Holder::window, FirstLook::session);
+}
+
+TEST_F(RestoredIndexTest, CommitsAreMadeAgainAfterACleanWhenTheOtherProgramLooksBeforeTheWindow) {
+  commitsAreMadeAgain(Holder::window, FirstLook::otherProgram);
+}
+
+TEST_F(RestoredIndexTest, CommitsAreMadeAgainAfterACleanWhenAServersKeptSessionLooksFirst) {
+  commitsAreMadeAgain(Holder::serverSession, FirstLook::session);
+}
+
+TEST_F(RestoredIndexTest, CommitsAreMadeAgainAfterACleanWhenTheOtherProgramLooksBeforeAServersKeptSession) {
+  commitsAreMadeAgain(Holder::serverSession, FirstLook::otherProgram);
 }
 
 }  // namespace
